The tests for the tool-window messages check too few numbers and situations. The font-size test leaves out several button and lock combinations. The spacing window is checked outside layout mode only before the mode first changes. No test has two batch requests waiting at once, and the batch setup trusts that the attachments heading is found. A mix-up in these places could pass unnoticed. Please cover the font-size buttons, the keyboard's F keys, digits and letters, the other edit modes, a health finding whose index differs from its measure, and queued batch requests. Keep the existing checks.

These tests have one job: to pin what a small number posted by a tool window makes the main window do. A wrong entry in such a mapping does not crash anything. It makes the wrong button act, so a test helps only for the numbers it really sends. I start from which numbers and which sequences the present lines leave unsent.

The font-size test posts the pairs (0,1), (1,0), (3,1), (4,0) and (6,0) and compares Runs once at the end. Button 2 is only resolved, and only its After value is looked at, so its command is unchecked. Button 5 does not appear at all. For the notes, decreasing without the lock and increasing with it are both missing.

Take button 1 with second number 1. Under the present lines nobody posts it, so a window that answered with the plain Operation_ZoomFontSize_Note would still pass. With the new table the expected entry is "Operation_ZoomFontSize_Note_LockPos (0,0,0,0,T,F)", and that mistake fails. The value follows from the rule in the present comment: the second number chooses the LockPos command for the notes, and odd buttons pass T.

I make this a table of eight cases instead of a longer row of Post calls with one long list below it. Each row keeps the input beside its expected run. Since Runs accumulates, I grow an Expected list in step and use ASSERT_EQ, so the first wrong case stops the test with its two numbers in the message. The label refresh is then checked for all eight cases, and button 6 must still add no run.

For the on-screen keyboard, the existing table probably samples mostly the ends of each run of tags. Ends alone do not notice two letters exchanged in the middle. The new test walks tags 0 to 11 from VK_F1, 24 to 32 from '1', 33 as '0', and 34 to 59 from 'A'. Tag 35 must therefore give 'B'. It also checks that the repaint is asked for only up to tag 3, which the F-key run crosses.

I leave the tags between those runs out of the walk. They are navigation and punctuation keys without a regular step, so a test would have to repeat the program's own table. The modifiers fit in the same test: the values 0 to 7 should come back unchanged in Shift, because they are presumably the combinations of three flags.

The spacing test checks the refusal before any mode change, with mouse number 0 and one key. The claim in its name is wider than that. I add extend and page mode, post the numbers 0 to 5 in each, and require that Runs stays empty. I assert the mode after setting it, because a mode that failed to change would make the check meaningless.

Leaving layout mode matters as well. If the window remembered that layout mode was once entered, the present lines would not show it. At the end I go back to standard mode, copy Runs, post the six numbers again and expect the same list. I take the copy after the mode change, so the comparison concerns the messages alone.

For the health check, the message carries a kind and an index into that kind's findings. When the planted finding at index 0 is measure 0, as it probably is in the existing test, a window that took the index for the measure would still look right. I plant {1, 0} instead. Index 0 must then mark measure 1, and index 1 must mark measure 0, so the confusion fails on the first choice.

That test also chooses three findings in a row and requires exactly one marker each time, so an appended marker would be caught. The findings are planted again in each round and the buffer is fetched again after each message, because the page model may be replaced in between. A first assertion requires the two measures to have different rectangles. Without it the comparison could hold by accident.

The batch test handles one request before posting the next. Its by-value check would pass even if the window had a single slot for the latest request. Two waiting requests separate the two designs: I post red 0xFFFF0000, then green 0xFF00FF00, and deliver both. The numbers must differ, nothing may change before delivery, and afterwards there must be two more undo steps and two occurrences of $FF00FF00. With a single slot, the second message would probably find its request already used and the undo count would rise by only one. This relies on the selection surviving the first request, which it should, since the editor host's Redraw keeps the editing state.

Both batch tests need the same two texts and the same selection, so I move that setup into the fixture instead of copying it. The present lines add 12 to whatever indexOf returns, and a missing heading gives 11, an unrelated place in the text. The helper asserts that the heading is found. An ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The setup still makes its own undo step before any count is taken.

The call that delivers waiting tool messages is spelled out in Post, in the dialog script and twice in the batch test. The queued case needs delivery apart from posting, so I give it a name, Deliver, and use it in those places. It keeps the same event-type filter, so what gets delivered stays the same. I keep Post as posting plus delivery, because most cases want the effect on the next line.

The comment after the batch request says that any other number finds nothing, yet only the used number is tried. I also try the number after it, which has not been given out at that point. The old checks all remain: the five font-size posts, the first spacing refusal, the colour count and the clipboard run. The program itself does not change, so a failure in one of the new cases would point to a real difference between these rules and the window.

@@ -60,11 +60,38 @@
             return true;
         };
     }
+    // Delivers only the tool-window messages waiting for the form; posted events of other types
+    // stay in the queue.
+    void Deliver() {
+        QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    }
     void Post(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam) {
         WindowMessage_PostToMainWindow(AMsg, AWParam, ALParam);
-        // Delivers only the tool-window messages waiting for the form; posted events of other
-        // types stay in the queue.
-        QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+        Deliver();
+    }
+    // Puts two texts on the first note and selects that note.
+    void SelectFirstNoteWithTwoTexts() {
+        const QString Lines = Form->GetABCSynRichEdit()->GetLinesText();
+        const auto Heading = Lines.indexOf(QStringLiteral(".Attachments"));
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(Heading, 0);
+        // ".Attachments" has 12 characters, so the insertion point is just behind the heading: found
+        // at 40, the text goes in at 52. Each inserted line brings its own leading \r.
+        TrecVek4ABCTextReplaceItem Item;
+        Item.InitializeForInsert(
+            int32_t(Heading + 12),
+            QStringLiteral("\rText@1,1(0.00,-2.50) = Default, a, {}, [U], $FF0000FF, False, False"
+                           "\rText@1,1(0.00,-4.50) = Default, b, {}, [U], $FF0000FF, False, False"));
+        Form->EditorHost().ReplaceText(Item);
+        Form->Redraw(false);
+        // The setup gets its own undo step, so that a count taken afterwards rises by the requests
+        // alone.
+        Form->UndoRedo_AddItem();
+        TrecVek4Selection S;
+        // From the near side of item 0 to its far side, which selects just the first note.
+        S.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(0, true));
+        Form->SetSelection(S);
     }
     TVek4ToolMessageAction Resolve(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam) {
         return Form->ToolMessage_Resolve(AMsg, AWParam, ALParam);
@@ -82,21 +109,32 @@
     for (const char *Id : {"Operation_ZoomFontSize_Note", "Operation_ZoomFontSize_Note_LockPos",
                            "Operation_ZoomFontSize_Lyric", "Operation_ZoomFontSize_TitleBlock"})
         Record(Id);
-    // The first number picks the button. The second chooses the LockPos command for the notes: 0
-    // with 1 gives Note_LockPos, 1 with 0 plain Note. Lyric button 3 keeps its one command even
-    // with 1. Of the buttons posted, the odd ones pass T and the even ones F.
-    Post(WM_AdjustFontSize_ButtonClick, 0, 1);
-    Post(WM_AdjustFontSize_ButtonClick, 1, 0);
-    Post(WM_AdjustFontSize_ButtonClick, 3, 1);
-    Post(WM_AdjustFontSize_ButtonClick, 4, 0);
+    struct TCase {
+        intptr_t Button, LockPos;
+        const char *Run;
+    };
+    // The first number picks the button; the odd ones pass T and the even ones F. The second chooses
+    // the LockPos command for the notes, while Lyric button 3 keeps its one command even with 1.
+    const TCase Cases[] = {{0, 0, "Operation_ZoomFontSize_Note (0,0,0,0,F,F)"},
+                           {0, 1, "Operation_ZoomFontSize_Note_LockPos (0,0,0,0,F,F)"},
+                           {1, 0, "Operation_ZoomFontSize_Note (0,0,0,0,T,F)"},
+                           {1, 1, "Operation_ZoomFontSize_Note_LockPos (0,0,0,0,T,F)"},
+                           {2, 0, "Operation_ZoomFontSize_Lyric (0,0,0,0,F,F)"},
+                           {3, 1, "Operation_ZoomFontSize_Lyric (0,0,0,0,T,F)"},
+                           {4, 0, "Operation_ZoomFontSize_TitleBlock (0,0,0,0,F,F)"},
+                           {5, 0, "Operation_ZoomFontSize_TitleBlock (0,0,0,0,T,F)"}};
+    QStringList Expected;
+    for (const TCase &C : Cases) {
+        Post(WM_AdjustFontSize_ButtonClick, C.Button, C.LockPos);
+        Expected << QString::fromLatin1(C.Run);
+        ASSERT_EQ(Runs, Expected) << C.Button << ' ' << C.LockPos;
+        // Besides its command the button asks for a refresh of the labels, which the next test sees
+        // on the real window.
+        EXPECT_EQ(Resolve(WM_AdjustFontSize_ButtonClick, C.Button, C.LockPos).After, tmaUpdateFontSizeLabels)
+            << C.Button << ' ' << C.LockPos;
+    }
     Post(WM_AdjustFontSize_ButtonClick, 6, 0); // no such button
-    EXPECT_EQ(Runs, (QStringList{QStringLiteral("Operation_ZoomFontSize_Note_LockPos (0,0,0,0,F,F)"),
-                                 QStringLiteral("Operation_ZoomFontSize_Note (0,0,0,0,T,F)"),
-                                 QStringLiteral("Operation_ZoomFontSize_Lyric (0,0,0,0,T,F)"),
-                                 QStringLiteral("Operation_ZoomFontSize_TitleBlock (0,0,0,0,F,F)")}));
-    // Besides its command the button asks for a refresh of the labels, which the next test sees on
-    // the real window.
-    EXPECT_EQ(Resolve(WM_AdjustFontSize_ButtonClick, 2, 0).After, tmaUpdateFontSizeLabels);
+    EXPECT_EQ(Runs, Expected);
 }
 
 // Ctrl+F opens the window; its button makes the notes larger and the label follows at once.
@@ -114,7 +152,7 @@
         D.Click(QStringLiteral("sbtnNoteSizeIncrease"));
         // The button only posts its message to the main window. Without this delivery the label
         // would be read before the size has changed.
-        QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+        Deliver();
         After = D.Text(QStringLiteral("lblNoteSize"));
         D.PressKey(Qt::Key_Escape);
         EXPECT_EQ(D.Result(), mrOK);
@@ -163,6 +201,26 @@
     EXPECT_EQ(Form->GetEditMode(), emExtend);
 }
 
+// The F keys, the digits and the letters tag by tag, so that two exchanged keys inside a run show.
+TEST_F(MainFormToolMessages, KeyboardRunsFollowTheirTags) {
+    struct TRun {
+        intptr_t First, Last;
+        uint16_t Key;
+    };
+    const TRun KeyRuns[] = {{0, 11, VK_F1}, {24, 32, '1'}, {33, 33, '0'}, {34, 59, 'A'}};
+    for (const TRun &R : KeyRuns) {
+        for (intptr_t Tag = R.First; Tag <= R.Last; ++Tag) {
+            const TVek4ToolMessageAction A = Resolve(WM_VirtualKB_ItemClicked, Tag, 0);
+            ASSERT_EQ(A.Kind, tmakKey) << Tag;
+            EXPECT_EQ(A.Key, R.Key + (Tag - R.First)) << Tag;
+            EXPECT_EQ(A.After == tmaRepaintVirtualKB, Tag <= 3) << Tag;
+        }
+    }
+    // The modifiers are passed on as they come, in every combination.
+    for (intptr_t Mods = 0; Mods <= 7; ++Mods)
+        EXPECT_EQ(Resolve(WM_VirtualKB_ItemClicked, 34, Mods).Shift.ToInteger(), Mods) << Mods;
+}
+
 TEST_F(MainFormToolMessages, SpacingWindowMessagesActInLayoutModeOnly) {
     for (const char *Id : {"Operation_AdjustAWCoefToGrid_Caret", "Operation_AdjustMeasureWidthToGrid_Caret",
                            "Operation_SetAdjustAWFloatWindowVisible"})
@@ -170,6 +228,15 @@
     Post(WM_AdjustAW_Mouse, 0, 0);
     EXPECT_EQ(Text(WM_AdjustAW_Key, VK_SPACE, 0), QStringLiteral("-> ignored not in layout mode"));
     EXPECT_TRUE(Runs.isEmpty());
+    for (const TVek4EditMode Mode : {emExtend, emPage}) {
+        Form->Operation_SetEditMode(Mode);
+        ASSERT_EQ(Form->GetEditMode(), Mode);
+        for (intptr_t W = 0; W <= 5; ++W)
+            Post(WM_AdjustAW_Mouse, W, 0);
+        EXPECT_TRUE(Runs.isEmpty()) << int(Mode);
+        EXPECT_EQ(Text(WM_AdjustAW_Key, VK_SPACE, 0), QStringLiteral("-> ignored not in layout mode"))
+            << int(Mode);
+    }
     Form->Operation_SetEditMode(emLayout);
     // Set to true first, so that the check after the loop can see it fall.
     References().bShowAdjustAWFloatWindow = true;
@@ -188,6 +255,14 @@
     // 0x10000 + 0x70 + 4 is 0x10074, and its low 16 bits are 0x74.
     EXPECT_EQ(Resolve(WM_AdjustAW_Key, 0x10000 + VK_F1 + 4, 0).Key, VK_F1 + 4); // the key is the low word
     ASSERT_NE(Form->GetAdjustAWFloatWindow(), nullptr);
+
+    // Having been in layout mode is not enough: after leaving it the messages are refused again.
+    Form->Operation_SetEditMode(emStandard);
+    const QStringList RunsBefore = Runs;
+    for (intptr_t W = 0; W <= 5; ++W)
+        Post(WM_AdjustAW_Mouse, W, 0);
+    EXPECT_EQ(Runs, RunsBefore);
+    EXPECT_EQ(Text(WM_AdjustAW_Key, VK_SPACE, 0), QStringLiteral("-> ignored not in layout mode"));
 }
 
 TEST_F(MainFormToolMessages, AChosenFindingIsMarkedAndAStaleOneClearsTheMarkers) {
@@ -222,26 +297,25 @@
     EXPECT_EQ(Resolve(WM_HealthCheckupForm_ItemClicked, 0, 0).Kind, tmakIgnored);
 }
 
+// The index counts the findings of the kind, not the measures, and a new choice replaces the marker.
+TEST_F(MainFormToolMessages, EachChosenFindingMovesTheMarkerToItsOwnMeasure) {
+    TVek4SimpleBuffer *M = Form->GetSimpleBuffer();
+    ASSERT_FALSE(M->Measure_GetBounds_Note_RectAtPage(0) == M->Measure_GetBounds_Note_RectAtPage(1));
+    for (const int Index : {0, 1, 0}) {
+        // Planted again in each round, since the message may leave the window with another buffer.
+        // Entry 0 names measure 1 and entry 1 measure 0.
+        M->RulesCheckResult_ErrorArray_MeasureDVSum = {1, 0};
+        Post(WM_HealthCheckupForm_ItemClicked, rcreMeasureDVSum, Index);
+        M = Form->GetSimpleBuffer();
+        ASSERT_EQ(M->HealthCheckup_IndicatorForItemClicked_PageRectArray.size(), 1u) << Index;
+        EXPECT_EQ(M->HealthCheckup_IndicatorForItemClicked_PageRectArray[0],
+                  M->Measure_GetBounds_Note_RectAtPage(1 - Index))
+            << Index;
+    }
+}
+
 TEST_F(MainFormToolMessages, BatchRequestsArriveByValueOnce) {
-    // Two texts on the first note; the selection holds it.
-    TrecVek4ABCTextReplaceItem Item;
-    const QString Lines = Form->GetABCSynRichEdit()->GetLinesText();
-    // ".Attachments" has 12 characters, so the insertion point is just behind the heading: found
-    // at 40, the text goes in at 52. Each inserted line brings its own leading \r. A missing
-    // heading would give -1 + 12 = 11, a place unrelated to the section.
-    Item.InitializeForInsert(
-        int32_t(Lines.indexOf(QStringLiteral(".Attachments")) + 12),
-        QStringLiteral("\rText@1,1(0.00,-2.50) = Default, a, {}, [U], $FF0000FF, False, False"
-                       "\rText@1,1(0.00,-4.50) = Default, b, {}, [U], $FF0000FF, False, False"));
-    Form->EditorHost().ReplaceText(Item);
-    Form->Redraw(false);
-    // The setup gets its own undo step before the count is taken, so the later Undo + 1 belongs to
-    // the request alone.
-    Form->UndoRedo_AddItem();
-    TrecVek4Selection S;
-    // From the near side of item 0 to its far side, which selects just the first note.
-    S.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(0, true));
-    Form->SetSelection(S);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNoteWithTwoTexts());
     const int32_t Undo = Form->GetUndoRedoBuffer()->Count();
 
     TrecVek5AttachmentsOperation Op;
@@ -252,14 +326,16 @@
     Op.Data.SetValue_Color(0xFF00FF00u);
     const intptr_t Number = Form->PostAttachmentsRequest(Op);
     Op.Data.SetValue_Color(0xFFFF0000u); // the request was taken by value
-    QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    Deliver();
     EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), Undo + 1);
     // Both texts must carry the colour set before posting. Had the request kept a reference to Op,
     // they would read $FFFF0000 and the count would be 0.
     EXPECT_EQ(Form->GetABCSynRichEdit()->GetLinesText().count(QStringLiteral("$FF00FF00")), 2);
-    // Handled once: the same number again, or any other, finds nothing.
-    EXPECT_EQ(Text(WM_AttachmentsTool_ButtonClick, Number, 0),
-              QStringLiteral("-> ignored no request under that number"));
+    // Handled once: the same number again, or one not given out yet, finds nothing.
+    for (const intptr_t N : {Number, Number + 1})
+        EXPECT_EQ(Text(WM_AttachmentsTool_ButtonClick, N, 0),
+                  QStringLiteral("-> ignored no request under that number"))
+            << N;
 
     // Copying goes to the clipboard command with the area (none in selection mode).
     Record("Operation_CopyCurrPageOrSelectionToWindowsClipboard");
@@ -267,9 +343,35 @@
     // it.
     Op.AType = aotCopyToClipboard;
     Form->PostAttachmentsRequest(Op);
-    QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    Deliver();
     EXPECT_EQ(Runs, QStringList{QStringLiteral("Operation_CopyCurrPageOrSelectionToWindowsClipboard "
                                                "(-1,0,0,0,F,F)")});
 }
 
+// Two requests posted before the window handles either: each keeps its own values, and the one posted
+// last decides the colour.
+TEST_F(MainFormToolMessages, WaitingBatchRequestsAreHandledInOrder) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNoteWithTwoTexts());
+    const int32_t Undo = Form->GetUndoRedoBuffer()->Count();
+    TrecVek5AttachmentsOperation Op;
+    Op.InitializeForSelectionMode();
+    Op.AType = aotSetColor;
+    Op.Objects = 1u << aooAttachText;
+    Op.Data.SetValue_Color(0xFFFF0000u);
+    const intptr_t First = Form->PostAttachmentsRequest(Op);
+    Op.Data.SetValue_Color(0xFF00FF00u);
+    const intptr_t Second = Form->PostAttachmentsRequest(Op);
+    EXPECT_NE(First, Second);
+    // Posting alone leaves the document as it is.
+    EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), Undo);
+    EXPECT_EQ(Form->GetABCSynRichEdit()->GetLinesText().count(QStringLiteral("$FF00FF00")), 0);
+    Deliver();
+    EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), Undo + 2);
+    EXPECT_EQ(Form->GetABCSynRichEdit()->GetLinesText().count(QStringLiteral("$FF00FF00")), 2);
+    for (const intptr_t N : {First, Second})
+        EXPECT_EQ(Text(WM_AttachmentsTool_ButtonClick, N, 0),
+                  QStringLiteral("-> ignored no request under that number"))
+            << N;
+}
+
 } // namespace
